The harness lets a test start its child with chosen signals ignored, but its own tests never check this. Add coverage that a child survives a signal it starts with ignored and still dies from one that was not chosen, so that tests using `ignored_signals` can trust it.

The harness promises that the signals in `ignored_signals` are ignored when the child starts, and that all others are at their defaults. The comment at the top lists what these tests cover, and ignored signals are not among it. The check on `r.signal` being 15 covers a child that a signal ends, not one that is meant to survive. If the harness dropped the list, a test relying on it would fail for a reason that looks like a fault in the program under test.

The shell can show both halves of the promise by sending itself a signal and then echoing a word. I use no `trap` in the script, because the shell would then set the disposition itself and the check would say nothing about the harness. A signal that is ignored when a non-interactive shell starts stays ignored, so the script sees exactly what it was given.

With `{SIGTERM}` in the list, `kill -TERM $$; echo alive` should give status 0, signal 0 and the output `alive\n`. If the list had no effect, the same script would give status -1, signal 15 and no output. One survival case is not enough, though, since a harness that ignored every signal would pass it too. So a second child gets the same list and sends itself SIGHUP. It should end with status -1, signal SIGHUP and empty output. This case also holds when the test process itself was started with SIGHUP ignored, as under `nohup`, because the harness promises defaults for signals outside the list.

The shell sends the signal to itself, so no delay is needed: a fatal signal ends it before the echo. The signal constants need `<csignal>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention ignored signals, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The whole-process harness itself, with the shell as the child: what each
 // stream kind gives the child, capture of both streams together, statuses,
-// the time limit, the environment and the terminal's line input.
+// the time limit, ignored signals, the environment and the terminal's line input.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/process_harness.h"
@@ -159,6 +160,24 @@
   EXPECT_EQ(r.signal, 15);
 }
 
+TEST(Harness, OnlyTheListedSignalsStartIgnored) {
+  // No trap in the script: a signal ignored when the shell starts stays ignored.
+  process_spec listed = shell("kill -TERM $$; echo alive");
+  listed.ignored_signals = {SIGTERM};
+  const process_result survived = run_program(listed);
+  EXPECT_EQ(survived.status, 0);
+  EXPECT_EQ(survived.signal, 0);
+  EXPECT_EQ(survived.out, "alive\n");
+
+  // The same list leaves another signal at its default, which ends the shell before its echo.
+  process_spec unlisted = shell("kill -HUP $$; echo alive");
+  unlisted.ignored_signals = {SIGTERM};
+  const process_result ended = run_program(unlisted);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, SIGHUP);
+  EXPECT_EQ(ended.out, "");
+}
+
 TEST(Harness, EnvironmentAndWorkingDirectory) {
   // Set in the test process itself, so that the child would inherit it if it were not removed. The
   // form ${NAME-unset} prints "unset" only for a variable that does not exist, not for an empty
